The 3-D view of the representation surface shows only the crystal axes a, b and c. The principal axes, which define the three sections beside it, are missing, so a reader cannot tell how the sections cut the body. Show the three principal axes in the 3-D view as thin grey lines through the centre, each with its name from the data, and explain them in the key. The key must grow to as many rows as its entries need, so that none is cut off. Crystal axis names may move slightly to stay clear of the new lines.

The 3-D view draws the body and three arrows for a, b and c, and nothing else that gives a direction. The sections next to it are planes of principal axes, and `SurfaceData` carries those axes as `axes`, orthonormal directions on X, Y, Z, with their texts in `axisNames`. The view uses neither. A reader who sees a lobe in one section therefore has to guess which way it points on the body.

The crystal axes do not fill that gap. In a monoclinic or triclinic crystal the principal axes generally do not run along a, b and c, and that difference is part of what the picture should tell. The key has the same hole, since its entries are the signs and the crystal axes only.

The simplest place for the new lines is `drawAxes`, which already runs once before the body and once after it. It compares `along(toward, a) < 0.0` with `behind`, so an arrow pointing away from the viewer is painted over by the body. A principal axis has no sense of direction, so I treat it as two halves from `centre` and put each half through the same test with its own sign. One half then normally lands in the first pass and the other in the second. If the axis lies exactly in the plane of the screen, neither product is below zero and both halves are drawn in the second pass, so no half is lost or drawn twice.

I take `radius_` as the length of each half. That is shorter than the arrows, which use `length`, that is `radius_ * arrowLength`, and the arrows stay the dominant marks. Within each pass the grey lines go first, so where a principal axis coincides with a crystal axis, as it does in an orthorhombic cell, the dark arrow lies on top and its tip still shows beyond the end of the grey line.

With the default view, azimuth 35 and elevation 25 degrees, take a first principal axis along X. Today that direction leaves no mark unless a crystal axis happens to share it. With the new lines, its component towards the viewer is cos 25° · cos 35°, about 0.74, so the positive half is drawn after the body and the negative half before it. The positive end lies about 0.57 of the radius to the left of the centre and 0.35 below it, and the negative end lies opposite.

The names need more care than the lines. Near the positive end of a principal axis there may already be an arrow and its letter, and the orthorhombic case makes that certain for an axis along +a. I could offer `space.place` only the candidates round the positive end, but then the name might have to settle for covering something. Because the axis runs both ways, I append the candidates round the negative end, so the positive end is still tried first and the other serves when no candidate there is clear.

All segments, grey lines included, are registered before any name is placed. The crystal names are still placed before the principal ones and keep first choice among the names, but they now avoid the grey lines too, so a letter can end up slightly elsewhere than today. I prefer that to registering the grey lines after the crystal names, which would allow a letter to sit on top of a line. The principal names use the tick label font in black, so they read as secondary to the crystal axis letters.

The key gets a fourth kind of entry, and its text lists the names, for instance "principal axes 1, 2, 3". They come from `axisNames` because the data may also call the axes X, Y and Z, and a fixed text would then contradict the picture. This is why `textOf` can no longer be static: it returns a string that the constructor builds. That string has to be ready before `fitTo(width)` runs, since the width of the text enters the height of the key.

Another entry also exposes a limit in `fitTo`. It adds up the widths of all entries and reserves two rows when the sum exceeds `width`, however large the excess. Suppose the legend font is 12 pixels high and every text is 80 wide, so an entry takes 114.8. Four such entries in a width of 200 fit only one to a row, yet the present rule would reserve 12 · 2 + 4 = 28 pixels. Counting the rows as the entries are placed gives four rows and 52 pixels.

At a width of 300 the same four entries take two rows, because two of them reach 237.6 and a third would reach 352.4. I start the count at 8 and keep the trailing gap in each step, as the present sum does. A set of entries therefore fits one row under exactly the same condition as now. The row breaking in `draw` is probably a little more generous than this count, so the reserved height should be enough for what is drawn.

There is a cost to the layout. A surface of one sign in a narrow figure may now need a second row in the key, and the panels give up that height. The signature of `showSurface` and the object it returns are unchanged, so the exporter and the results window keep calling it as they do and get the new lines without any option. I see no reason for a switch, because the window and the exported file should show the same drawing.

A test should draw a surface whose principal axes are oblique to a, b and c and check that the 3-D view contains each name from `axisNames`, inside its cell and clear of the other names. A second case with principal and crystal axes coinciding should pin down that the names do not overlap. For the key, a test should use a width that forces more than two rows and check that every entry lies inside the element. Names such as X, Y, Z are worth one case as well, since the key must repeat them.

@@ -260,8 +260,8 @@
     double radius_;
 };
 
-// The key under the panels: the signs the surface takes and the arrows, in one row or, where that
-// is too narrow, in two. A sign no direction takes has no entry, as nothing is drawn in it.
+// The key under the panels: the signs the surface takes, the arrows and the principal axes, in as
+// many rows as the width needs. A sign no direction takes has no entry, as nothing is drawn in it.
 class SurfaceKey final : public QCPLayoutElement {
 public:
     SurfaceKey(QCustomPlot* plot, const PlotFonts& fonts, double width, const SurfaceData& surface)
@@ -271,6 +271,10 @@
         if (*greatest > 0.0f) entries_.push_back(Entry::positive);
         if (*least < 0.0f) entries_.push_back(Entry::negative);
         entries_.push_back(Entry::crystalAxes);
+        entries_.push_back(Entry::principalAxes);
+        QStringList names;
+        for (const auto& name : surface.axisNames) names << qText(name);
+        principalText_ = QStringLiteral("principal axes ") + names.join(QStringLiteral(", "));
         fitTo(width);
     }
 
@@ -285,9 +289,18 @@
     // Sets the height for the rows that `width` needs; true when it changed.
     bool fitTo(double width) {
         const QFontMetricsF m(fonts_.legend);
-        double needed = 8.0;
-        for (const Entry e : entries_) needed += m.height() * 2.9 + m.horizontalAdvance(textOf(e));
-        const int rows = needed > width ? 2 : 1;
+        // Broken into rows as draw() breaks them, with a little room to spare.
+        constexpr double kStart = 8.0;
+        int rows = 1;
+        double x = kStart;
+        for (const Entry e : entries_) {
+            const double step = m.height() * 2.9 + m.horizontalAdvance(textOf(e));
+            if (x + step > width && x > kStart) {
+                ++rows;
+                x = kStart;
+            }
+            x += step;
+        }
         const int height = static_cast<int>(std::ceil(m.height() * rows + 4.0));
         if (height == minimumSize().height()) return false;
         setMinimumSize(0, height);
@@ -299,12 +312,13 @@
         painter->setRenderHint(QPainter::Antialiasing, true);
     }
 
-    enum class Entry { positive, negative, crystalAxes };
-
-    static QString textOf(Entry e) {
+    enum class Entry { positive, negative, crystalAxes, principalAxes };
+
+    QString textOf(Entry e) const {
         switch (e) {
             case Entry::positive: return QStringLiteral("positive (solid)");
             case Entry::negative: return QStringLiteral("negative (dashed)");
+            case Entry::principalAxes: return principalText_;
             case Entry::crystalAxes: break;
         }
         return QStringLiteral("crystal axes a, b, c");
@@ -341,6 +355,11 @@
                     painter->setPen(QPen(kArrow, 0.9));
                     drawArrow(painter, from, to, 4.0);
                 });
+            else if (e == Entry::principalAxes)
+                entry(textOf(e), [&](QPointF from, QPointF to) {
+                    painter->setPen(QPen(kGuide, 0.7));
+                    painter->drawLine(from, to);
+                });
             else
                 entry(textOf(e), curve(e == Entry::negative));
         }
@@ -349,6 +368,7 @@
 private:
     PlotFonts fonts_;
     std::vector<Entry> entries_;
+    QString principalText_;  // the principal axes' entry, with the names the surface gives them
 };
 
 struct Quad {
@@ -439,7 +459,21 @@
     static const char* const kNames[3] = {"a", "b", "c"};
     const float length = static_cast<float>(radius_ * arrowLength);
     const auto tipOf = [&](const Vec3& a) { return toScreen(Vec3{a[0] * length, a[1] * length, a[2] * length}); };
+    // The principal axes run through the centre, as long as the radius either way; each half is
+    // drawn before or after the surface by the side it points to, under the crystal axes.
+    const float reach = static_cast<float>(radius_);
+    const auto endOf = [&](int k, float sign) {
+        const Vec3& a = surface_.axes[k];
+        return toScreen(Vec3{a[0] * sign * reach, a[1] * sign * reach, a[2] * sign * reach});
+    };
     const auto drawAxes = [&](bool behind) {
+        painter->setPen(QPen(kGuide, 0.7));
+        for (int k = 0; k < 3; ++k) {
+            for (const float sign : {1.0f, -1.0f}) {
+                if ((sign * along(toward, surface_.axes[k]) < 0.0) != behind) continue;
+                painter->drawLine(centre, endOf(k, sign));
+            }
+        }
         for (int k = 0; k < 3; ++k) {
             const Vec3& a = surface_.crystalAxes[k];
             if ((along(toward, a) < 0.0) != behind) continue;
@@ -498,7 +532,10 @@
     }
     painter->setBrush(Qt::NoBrush);
     drawAxes(false);
-    for (int k = 0; k < 3; ++k) space.addSegment(QLineF(centre, tipOf(surface_.crystalAxes[k])));
+    for (int k = 0; k < 3; ++k) {
+        space.addSegment(QLineF(centre, tipOf(surface_.crystalAxes[k])));
+        space.addSegment(QLineF(endOf(k, -1.0f), endOf(k, 1.0f)));
+    }
     // The names of the axes go on last, clear of the body and of each other: an axis behind the
     // surface is hidden, its name is not.
     painter->setFont(fonts_.axisLabels);
@@ -508,6 +545,17 @@
         const QRectF box =
             space.place(labelCandidates(centre, tipOf(surface_.crystalAxes[k]), textSize(fonts_.axisLabels, name), line));
         painter->drawText(box, Qt::AlignCenter, name);
+    }
+    // The principal axes' names at their positive ends, or at the other end where only that is free.
+    painter->setFont(fonts_.tickLabels);
+    painter->setPen(Qt::black);
+    for (int k = 0; k < 3; ++k) {
+        const QString name = qText(surface_.axisNames[k]);
+        const QSizeF size = textSize(fonts_.tickLabels, name);
+        std::vector<QRectF> candidates = labelCandidates(centre, endOf(k, 1.0f), size, line);
+        const std::vector<QRectF> opposite = labelCandidates(centre, endOf(k, -1.0f), size, line);
+        candidates.insert(candidates.end(), opposite.begin(), opposite.end());
+        painter->drawText(space.place(candidates), Qt::AlignCenter, name);
     }
 }
 
